The decode-ahead tests spell out the same steps in several places: filling a list of clips on one file, drawing a time and comparing its colour, and reading the drawn-ahead count around a request. The stress routine is also handed a duration that its callers always take from the file they pass. This repetition buries what each test is about and lets the copies drift apart. Please state each of these steps once and drop the redundant argument. Every existing check must stay at least as strict, and failures must still say which frame, clip or round went wrong.

The tests around drawing ahead repeat a few small steps by hand. `Play` fills a vector with four `MediaUser` objects on one file, and `RenderHard` does the same with `kClips`, which is 12. The two loops differ only in their bound, so they are one operation with a count. I want that operation to have a name, so that the opening of each routine says how many clips it uses and nothing more.

The second repeated step is the central check: `FrameAt(ms)` must answer true, and `FrameColour` of the clip's `picture()` must equal `ColourAt(ms)`. It stands in `RenderHard`, in the test that draws 700 ahead, and in the last test for the clip called `next`. In each copy the same time is written twice, once for drawing and once for the expected colour. If someone changes one of them and forgets the other, the test compares the wrong things.

The third step is counting. The test that draws 700 ahead reads `CountSharedMedia().drawn_ahead`, calls `DecodeAhead`, calls `WaitForAhead` and then compares the counter with the saved value plus one. At its end it does the same again and compares with the saved value itself. What the test means is "this request drew one picture" and "this request drew none", but the reader has to work that out from two saved totals named `drawn` and `before`.

The last redundancy is a parameter. `RenderHard` takes both the file and `duration_ms`, and the three calls pass `FactsOf(*file).duration_ms`, or the same expression for `one` and `two`. The duration is therefore never independent of the file, yet the signature allows a mismatched pair. Reading it inside `RenderHard`, once and before the loop, gives the `time` lambda the same value to capture. `FactsOf` returns a const reference to facts that the file already holds, and the second thread already makes this call inside its own lambda, so moving it adds no new sharing between threads.

For the draw-and-compare step I choose a function that returns `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A fatal assertion in such a helper only leaves the helper, so `RenderHard` would carry on with later clips and frames after the first failure unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the caller writes `ASSERT_TRUE`, the failure stays fatal where it is fatal now, and the reported line is the line of the calling test. The caller can also still append its own context with `<<`.

I keep `BeginSharedMediaFrame` out of that helper. In the two smaller tests it comes directly before the draw, so folding it in is tempting. In `RenderHard`, however, many clips draw within one frame, and beginning a frame marks the point after which readers used earlier may pass to other clips. Starting a new frame for each clip would change what the stress routine exercises. The helper therefore draws in whatever frame the caller has begun.

For counting, `DrawAhead` asks for a time, waits for the pool and returns the difference between the counter after and before. Suppose the counter stands at 5 when the test asks for 700. The present lines save 5, see 6 afterwards and compare 6 with 5 + 1. The new call returns 6 - 5, which is 1, and the test compares that with 1. When the clip already shows 700 and is asked for it again, the present lines compare two equal totals, while the new call returns 0. These are the same conditions, and a failure now prints the number of pictures drawn by the request instead of two running totals.

The request for 4000, past the end of the film, also goes through `DrawAhead`, but I ignore its result. The present test does not say whether an attempt past the end counts as a drawn picture, and nothing in these lines settles it, so I should not add an expectation there. The checks that follow it stay: `FrameAt(4000)` must fail, and the clip must still show the colour of 700. That colour comparison cannot use the new draw-and-compare helper, because the expected colour belongs to a different time than the one just asked.

One difference in strictness needs stating. In the 700 test and in the last test, the draw itself is a fatal check today, while the colour comparison is an `EXPECT_EQ`. Joined into one `ASSERT_TRUE`, a wrong colour becomes fatal too. Using `EXPECT_TRUE` instead would weaken the check that the draw succeeds, so the stricter form is the right one. The cost is that a wrong colour in either place ends that test before its later checks run. In `RenderHard` both checks are already fatal, so nothing changes in that respect.

As an example from the last test, round 3 asks `next` for 3 * 50, which is 150. If the colour were wrong, the present line would report the two colours with a bare 3 after them and go on to round 4. The new line stops there, and its message gives the colour found, the time 150 and the colour expected, followed by "round 3". If `FrameAt(150)` failed instead, the message would say that there is no picture at 150, whereas today that failure names neither the time's value nor the round.

`RenderHard` keeps "frame" and "clip" in its message. The time moves into the helper's own text, so a failed draw now reports it as well, where today only the colour mismatch does. The calls `keeps_picture()` before and after the draw of 700 stay in the test itself, since they are about the reader's state and not about the colour.

No new test is needed, because the existing tests are the users of these helpers and pin down their behaviour. What matters in review is that each old condition still has a counterpart: one picture drawn for the first request of 700, none for the repeated one, and a successful draw with the right colour wherever both are checked now. The clip counts of 4 and 12, the frame counts of 150 and 80 and the `vary_limits` values also carry over as they are.

@@ -34,6 +34,38 @@
 void WaitForAhead() {
     for (int i = 0; i < 2000 && CountSharedMedia().ahead_pending > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+using Clips = std::vector<std::unique_ptr<MediaUser>>;
+
+// `count` new clips that all use one file.
+Clips MakeClips(const std::shared_ptr<SharedMediaFile>& file, int count) {
+    Clips clips;
+    for (int i = 0; i < count; ++i)
+        clips.push_back(std::make_unique<MediaUser>(file));
+    return clips;
+}
+
+// Draws the picture of `ms` in the current frame: success when the clip drew
+// it and it has the colour of that time.
+testing::AssertionResult DrawsPictureOf(MediaUser& clip, int32_t ms) {
+    if (!clip.FrameAt(ms))
+        return testing::AssertionFailure() << "no picture at " << ms;
+    const uint32_t colour = FrameColour(clip.picture());
+    const uint32_t expected = ColourAt(ms);
+    if (colour != expected)
+        return testing::AssertionFailure()
+               << "colour " << colour << " at " << ms << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Asks ahead for the clip's picture of `ms`, waits for the pool and answers
+// how many pictures it drew for that.
+int64_t DrawAhead(MediaUser& clip, int32_t ms) {
+    const int64_t before = CountSharedMedia().drawn_ahead;
+    clip.DecodeAhead(ms);
+    WaitForAhead();
+    return CountSharedMedia().drawn_ahead - before;
 }
 
 class DecodeAheadTest : public ::testing::Test {
@@ -91,9 +123,7 @@
 // the pool's threads let finish before some frames and raced in others.
 std::vector<Seen> Play(const std::shared_ptr<SharedMediaFile>& file, bool ahead,
                        bool keep_pictures) {
-    std::vector<std::unique_ptr<MediaUser>> clips;
-    for (int i = 0; i < 4; ++i)
-        clips.push_back(std::make_unique<MediaUser>(file));
+    const Clips clips = MakeClips(file, 4);
     std::vector<Seen> seen;
     for (std::size_t f = 0; f < kFrames.size(); ++f) {
         if (ahead) {
@@ -155,38 +185,28 @@
     MediaUser clip(file);
     BeginSharedMediaFrame();
     ASSERT_TRUE(clip.FrameAt(300));
-    const int64_t drawn = CountSharedMedia().drawn_ahead;
-    clip.DecodeAhead(700);
-    WaitForAhead();
-    ASSERT_EQ(CountSharedMedia().drawn_ahead, drawn + 1);
+    ASSERT_EQ(DrawAhead(clip, 700), 1);
     // The surface was drawn over: the clip no longer holds the picture of 300.
     EXPECT_FALSE(clip.keeps_picture());
     BeginSharedMediaFrame();
-    ASSERT_TRUE(clip.FrameAt(700));
+    ASSERT_TRUE(DrawsPictureOf(clip, 700));
     EXPECT_TRUE(clip.keeps_picture());
-    EXPECT_EQ(FrameColour(clip.picture()), ColourAt(700));
     // Past the end, drawn ahead: no picture, the clip keeps the one of 700.
-    clip.DecodeAhead(4000);
-    WaitForAhead();
+    DrawAhead(clip, 4000);
     BeginSharedMediaFrame();
     EXPECT_FALSE(clip.FrameAt(4000));
     EXPECT_EQ(FrameColour(clip.picture()), ColourAt(700));
     // Asking ahead for what the clip already shows draws nothing.
-    const int64_t before = CountSharedMedia().drawn_ahead;
-    clip.DecodeAhead(700);
-    WaitForAhead();
-    EXPECT_EQ(CountSharedMedia().drawn_ahead, before);
+    EXPECT_EQ(DrawAhead(clip, 700), 0);
 }
 
 // One rendering thread with many clips on one file: pictures asked ahead for
 // every clip of the next frame, clips gone and made while their pictures are
 // drawn, the bound on readers changed, the pool settled in the middle.
-void RenderHard(const std::shared_ptr<SharedMediaFile>& file, int duration_ms, bool vary_limits,
-                int frames) {
+void RenderHard(const std::shared_ptr<SharedMediaFile>& file, bool vary_limits, int frames) {
     constexpr int kClips = 12;
-    std::vector<std::unique_ptr<MediaUser>> clips;
-    for (int i = 0; i < kClips; ++i)
-        clips.push_back(std::make_unique<MediaUser>(file));
+    const int duration_ms = FactsOf(*file).duration_ms;
+    Clips clips = MakeClips(file, kClips);
     const auto active = [](int frame, int i) { return (frame + i) % 7 != 0; };
     const auto time = [duration_ms](int frame, int i) {
         // Forward at 40 ms a frame, a jump back every 17 frames.
@@ -198,10 +218,8 @@
         for (int i = 0; i < kClips; ++i) {
             if (!active(frame, i))
                 continue;
-            const int32_t ms = time(frame, i);
-            ASSERT_TRUE(clips[i]->FrameAt(ms)) << "frame " << frame << " clip " << i;
-            ASSERT_EQ(FrameColour(clips[i]->picture()), ColourAt(ms))
-                << "frame " << frame << " clip " << i << " at " << ms;
+            ASSERT_TRUE(DrawsPictureOf(*clips[i], time(frame, i)))
+                << "frame " << frame << " clip " << i;
         }
         for (int i = 0; i < kClips; ++i)
             if (active(frame + 1, i))
@@ -220,7 +238,7 @@
     std::shared_ptr<SharedMediaFile> file = OpenSharedMediaFile(Film("long.mkv", 100));
     ASSERT_TRUE(file);
     const int64_t drawn_before = CountSharedMedia().drawn_ahead;
-    RenderHard(file, FactsOf(*file).duration_ms, true, 150);
+    RenderHard(file, true, 150);
     SettleDecodeAhead();
     EXPECT_EQ(CountSharedMedia().ahead_pending, 0);
     EXPECT_GT(CountSharedMedia().drawn_ahead, drawn_before);
@@ -230,8 +248,8 @@
     std::shared_ptr<SharedMediaFile> one = OpenSharedMediaFile(Film("one.mkv", 60));
     std::shared_ptr<SharedMediaFile> two = OpenSharedMediaFile(Film("two.mkv", 60));
     ASSERT_TRUE(one && two);
-    std::thread other([&two] { RenderHard(two, FactsOf(*two).duration_ms, false, 80); });
-    RenderHard(one, FactsOf(*one).duration_ms, false, 80);
+    std::thread other([&two] { RenderHard(two, false, 80); });
+    RenderHard(one, false, 80);
     other.join();
     // Clips gone with pictures still asked for: nothing is left drawing.
     SettleDecodeAhead();
@@ -252,8 +270,7 @@
         // The reader passes on to a new clip, which sees its own time.
         MediaUser next(file);
         BeginSharedMediaFrame();
-        ASSERT_TRUE(next.FrameAt(round * 50));
-        EXPECT_EQ(FrameColour(next.picture()), ColourAt(round * 50)) << round;
+        ASSERT_TRUE(DrawsPictureOf(next, round * 50)) << "round " << round;
     }
     file.reset();
     EXPECT_EQ(CountSharedMedia().ahead_pending, 0);
